On the colour wheel, a video can finish while the wheel is still turning from an earlier one. This happens when the player presses the spin button again before the first video has been completed. The second video is then watched in full, but the wheel ignores its spin and the player gets nothing for it. A video that completes during a spin should still pay out: its spin should follow once the running one has ended. If several complete during one spin, each should get its own. A video that completes while the wheel is at rest should start its spin immediately, as it does today.

After the free spin, each spin is paid for with a video. SwitchPlayerColorRewardCall passes a lambda to OnShowAd, and that lambda calls SwitchPlayerColorRewardComplete, which does no more than call _pickerWheel->Spin(). PickerWheel ignores a Spin() while one is running and returns −1, and this return value is dropped here. So if the wheel is already turning when a video completes, the reward disappears without a trace.

The wheel can be turning at that moment because nothing in SwitchPlayerColorRewardCall marks a request as outstanding. While the first video is being requested the wheel is at rest, so a second press probably passes the spinning() check in the press handler and reaches OnShowAd again. OnShowAd grants at most once per request, but these are two separate requests, so both callbacks are legitimate. The first one starts a spin, and the second one arrives too late for the wheel to accept it.

The obvious alternative is to switch the spin button off while a video is pending. I decide against it because OnShowAd reports only success: its callback runs once the video was watched, and when no video is ready the player just gets a tip. A button switched off for the wait would have no reliable moment to come back after an abandoned video, which would be worse than the present fault. Honouring the completed video is safe whatever happens to the other request.

So the missing spin has to be remembered until the wheel stops. I could start it from the wheel's end callback, but that would call Spin() from inside the wheel's own completion code, and I would have to check whether spinning() is already false at that point. A small component with its own Update avoids the question: it looks at the wheel once per frame and spins when the wheel is at rest. I call it EarnedSpins, keep it local to this source file because nothing else needs it, and attach it in Build to the same object as the PickerWheel. The screen's public interface stays as it is.

Take two requests made before either video completes, with the first completion at second 0 and the second at second 1. spinDuration is 3, so the wheel is still turning at second 1. Today the second Spin() returns −1 and one colour is awarded for two videos. With the new code the second completion raises waiting from 0 to 1. When the first spin ends at about second 3, EarnedSpins lowers waiting to 0 and starts the second spin, so two colours are awarded. If the second video completes at second 4 instead, the wheel is at rest and Spin() runs directly, exactly as it does now.

waiting is a count and not a flag, because more than two requests can be outstanding, and three completions within one spin must leave three spins to follow. Only a completion that finds spinning() true is counted, so a wheel that refuses for another reason, such as having no pieces, does not build up a debt. If the player presses again in the short gap between two spins, that request may complete during the follow-up spin, and it is then counted in the same way. When the wheel's object is inactive, Update does not run and the count simply waits.

The start and end callbacks are set on the wheel itself, so a follow-up spin goes through them like any other. The button should therefore be switched off again when that spin starts, and the colour should be awarded when it ends. The comment at the top of the file says that later spins come only from a video's callback, which stops being accurate, so it has to mention the waiting spins.

A test should use a channel backend that holds completions back, use up the free spin, press twice while the wheel is at rest, and then complete both videos in succession. It should expect the wheel to be spinning again after the first paid spin has ended, and to come to rest after the second with nothing further started. A second case with a single completion on a resting wheel should pin down that the spin starts within that same call.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour wheel popup and runs its spins. A press goes through OnSpinPressed to
- * SpinWheel, which turns the wheel directly the first time and afterwards only from the callback
- * of a video. Both routes end in the wheel's end callback, which hands the value of the winning
+ * SpinWheel, which turns the wheel directly the first time and afterwards only for a watched
+ * video: from its callback, or through EarnedSpins when the wheel was still turning by then. All
+ * routes end in the wheel's end callback, which hands the value of the winning
  * piece to Won. Won puts the skin in use and gives the spin button back, after the start callback
  * has switched it off.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/inject/Container.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -32,6 +34,26 @@
 
 namespace zb {
 
+namespace {
+
+/// Spins paid for with a video that ended while the wheel was still turning. PickerWheel ignores a
+/// Spin() during a spin, so they wait here and follow one by one as the wheel comes to rest.
+class EarnedSpins : public Component {
+public:
+    Ref<PickerWheel> wheel;
+    int waiting = 0;
+
+    // Polled and not started from the end callback, so that Spin() never runs inside the wheel's
+    // own handling of the spin that is ending.
+    void Update() override {
+        if (waiting == 0 || !wheel || wheel->spinning()) return;
+        --waiting;
+        wheel->Spin();
+    }
+};
+
+}  // namespace
+
 FortuneWheel& FortuneWheel::Build(UiFactory& ui, Transform& parent) {
     ScreenShell shell = ScreenShell::Build(ui, parent, "FortuneWheel");
     auto& screen = shell.object.AddComponent<FortuneWheel>();
@@ -62,6 +84,8 @@
     for (const auto& [colour, look] : colours)
         wheel.pieces.push_back({"", static_cast<int>(colour), 1, look});
     wheel.spinDuration = 3;
+    auto& earned = disc.gameObject().AddComponent<EarnedSpins>();
+    earned.wheel = &wheel;
     // One coloured slice per piece, clockwise from the top where the pointer is.
     const float step = 360.0f / static_cast<float>(wheel.pieces.size());
     // Each slice is a full circle filled to its share and turned into place. With six pieces the
@@ -177,13 +201,21 @@
     // Without a channel there is no video, so the press does nothing and the button stays usable.
     if (!channel) return;
     Ref<FortuneWheel> self = this;
+    // The button stays on during the wait, because the channel does not report a video that was
+    // given up. A second press can thus ask for a second video, and its spin is owed as well.
     channel->OnShowAd(SpinVideo, [self] {
         if (self) self->SwitchPlayerColorRewardComplete();
     });
 }
 
 void FortuneWheel::SwitchPlayerColorRewardComplete() {
-    if (_pickerWheel) _pickerWheel->Spin();
+    if (!_pickerWheel) return;
+    if (!_pickerWheel->spinning()) {
+        _pickerWheel->Spin();
+        return;
+    }
+    // The wheel still turns for an earlier video and would ignore this spin, so it is kept.
+    if (auto* earned = _pickerWheel->gameObject().GetComponent<EarnedSpins>()) ++earned->waiting;
 }
 
 void FortuneWheel::Won(int materialId) {
